Removing a bid can stop halfway. Its links and sum rows are soft-deleted one after another and the bid comes last, so if another workstation is editing one of those records, or the bid itself, the removal fails after some rows are already gone. The bid then stays in the list without part of its contents.

A removal that meets a locked record should fail with the error it gives today, but with the bid and its rows still in place and no lock left behind. A row that turns out, once locked, to be already removed or to belong to another bid should be neither stamped nor counted.

The removal today works record by record. `removeRowsOfBid` reads a record, passes it over if it is deleted, belongs to another bid or is already soft-deleted, then locks it, reads it again, sets `DELETEDX`, writes the stamp and unlocks it. `RemoveBid` does this for the other-item links, then the estimate links, then each sum view. Only after all of that does it locate the bid, call `bids.edit()` and post the bid's own `DELETEDX`.

Each of those steps can be refused. `lockRecord` throws `RecordLocked` when another process or another table object holds the record, and `bids.edit()` locks the bid's record without waiting. By the time a refusal comes, every record handled before it has been written and unlocked. The catch block in the loop releases only the record in hand. It does nothing for the rows that are already soft-deleted.

Take bid 1 with two other-item links in records 4 and 9 and one estimate link in record 2, and suppose another workstation is editing record 2. Under the present lines, records 4 and 9 get `DELETEDX` true and a new `UPDATE`, then the lock on record 2 throws. Bid 1 is still live and keeps its estimate, but its other items are gone. If it is the bid's own record that is held, the result is worse, because all three links are removed before `bids.edit()` fails and a live, empty bid remains.

The cause is that acquiring the locks and writing the records are interleaved. The remedy is to separate them: take every lock first, and write only when all of them are held. With the same input, the new code opens the bid for editing, locks records 4 and 9, and fails on record 2. No row has been written and `stamp` has not been called. The locks on 4 and 9 are given back, the bid's edit is cancelled, and the same exception reaches the caller.

I considered keeping the present order and undoing the written rows after a failure. That would mean remembering every old `UPDATE` value and writing each record a second time, and those writes can fail as well. Between the two writes, other workstations would also see links disappear and come back. Locking first avoids all of this for the common refusal, a record in use, and it needs only the lock calls that the engine already offers.

The locks must be given back on every way out, including an exception from a read in the middle of a table. I therefore put them in a small class, `BidRemoval`, whose destructor releases whatever is still held. Each record number goes into the list right after its lock succeeds, so the destructor knows about it even when the following read throws. The destructor must not throw while another exception is on its way, so `unlockRows` swallows failures of its own. As a consequence, a failed unlock no longer surfaces as an error of the removal, which I accept because the rows are already stored by then.

The order in which the locks are taken matters. The bid comes first, because `locate` is a move, and a move makes controls store values typed for the current record. If the link rows were already locked at that moment, a typed quantity stored through another view of the same file would run into our own lock. That is a realistic case, since the other-items panel stores quantities through `IOtherTable2` while the page adds and removes its links through `IOtherTable`. Once the bid has been located and opened, such values are probably already in the file, and the rows can be locked safely.

Moving the locate to the front should not disturb the link views that follow the bid. The cursor lands on the bid it was already on, because the id is read from the current record just before. The bid is still written last, and the link views are refreshed after it is posted but before the bid view itself is refreshed. A posted record keeps its place until that refresh, so the link views still have their master.

The second read under the lock now also decides something. Today it only loads the current bytes, and the code then sets `DELETEDX` whatever they say. If another workstation soft-deletes the link or gives it to a different bid between the two reads, the present code stamps it anyway and counts it. The new code applies the same live-row test again once the lock is held. A record that fails the test is unlocked and left out, so the counts cover only rows that this removal wrote.

When nothing is held elsewhere, the visible result stays as it is. If `stamp` returns 71, 72, 73 and 74 for the bid above, records 4 and 9 get 71 and 72, record 2 gets 73 and the bid gets 74, both before and after the change. The returned counts are two other links, one estimate link and no sum rows. A closed view still counts as zero, and null sum entries are still skipped.

If `locate` does not find the bid, the present code still removes the rows and leaves out only the bid's own stamp. I keep that behaviour: no edit is opened, the rows are locked and written, and `bids.refresh()` runs in either case. `bidLocked_` records which situation applies, so the destructor cancels only an edit that this removal opened.

Failures during the writing phase are a different matter. A disk that refuses a write after some rows are stored can still leave a removal incomplete, as it can now, although in that case the bid's edit is cancelled and the remaining locks are released. A failed post of the bid itself deliberately leaves the bid open for editing, as today. Its rows are already removed by then, so putting the bid back to its old state would produce the very mismatch I want to avoid. I clear `bidLocked_` just before stamping the bid for this reason.

The price is that all the locks are held together for a short time instead of one by one. Because lock attempts do not wait, two workstations removing the same bid cannot block each other forever; one of them is simply refused. A view that does not follow the bid is still passed over from record 1 to `recordCount`, exactly as before. Rows are read once more at writing time, because the table has a single record buffer that has moved on since the lock was taken.

Tests should hold a lock on an estimate link through a second open of the file, call `RemoveBid`, and expect the exception, `DELETEDX` false on every link and on the bid, and unchanged `UPDATE` values. They should then release that lock and expect a second call to succeed with the full counts, which also proves that the first call removed no row. The same test with the bid's own record held covers the worst case of today. A normal removal with a counting stamp function should pin the order, with the bid receiving the last stamp.

@@ -2,7 +2,9 @@
  * Carries out the bid rules on table views: it fills a new bid row from its numbers and the
  * current template, soft-deletes a bid after its links and sum rows, and adds, removes or
  * requantifies links in the link views. Every removal here sets DELETEDX and writes an UPDATE
- * stamp instead of deleting the record. Adding, removing and storing a quantity all find a link
+ * stamp instead of deleting the record. The removal of a bid locks all the records it is going to
+ * write before it writes the first one, so a record held elsewhere stops it before any row is
+ * removed. Adding, removing and storing a quantity all find a link
  * through locateLiveLink, which matches only links whose DELETEDX is false, so an add is refused
  * while a live link to the same item exists.
  */
@@ -12,6 +14,8 @@
 #include "platform/dataset/table_component.h"
 #include "platform/dbf/table.h"
 
+#include <vector>
+
 namespace costrel::bids {
 
 namespace {
@@ -24,9 +28,42 @@
 const char* const TemplateTextFields[] = {"TEXT1", "TEXT2", "TEXT3", "TEXT4", "TEXT5", "TEXT6",
                                           "TEXT7", "TERMS", "SIG1",  "SIG2",  "TITLE"};
 
-// Soft-deletes every live record of the bid in one table, writing the file under each record's
-// lock. Returns how many were written.
-int removeRowsOfBid(TableComponent& view, RecordId bidId, const std::function<UpdateStamp()>& stamp)
+// The removal of one bid: the bid and its rows in the link and sum tables, all locked before the
+// first of them is written. Its destructor gives back every lock still held.
+class BidRemoval {
+public:
+    // Finds the view's current bid again and opens it for editing, which locks it. This comes before
+    // any row is locked: the move makes controls store typed values, perhaps in those very rows.
+    explicit BidRemoval(TableComponent& bids) : bids_(bids), bidId_(bids.integer(BIDID))
+    {
+        bidLocked_ = bids_.locate(BIDID, bidId_);
+        if (bidLocked_)
+            bids_.edit();
+    }
+    ~BidRemoval();
+    BidRemoval(const BidRemoval&) = delete;
+    BidRemoval& operator=(const BidRemoval&) = delete;
+
+    // Locks every live record of the bid in one table. Returns how many there are.
+    int lockRows(TableComponent& view);
+    // Writes the locked rows, then the bid, and refreshes the views whose rows were written.
+    void softDelete(const std::function<UpdateStamp()>& stamp);
+
+private:
+    struct LockedRows {
+        TableComponent* view;
+        dbf::Table* file;
+        std::vector<int> records;
+    };
+    void unlockRows() noexcept;
+
+    TableComponent& bids_;
+    const RecordId bidId_;
+    bool bidLocked_ = false; // open for editing by this removal, and not stamped yet
+    std::vector<LockedRows> tables_;
+};
+
+int BidRemoval::lockRows(TableComponent& view)
 {
     // A closed view counts as having no rows, so RemoveBid passes it over with a count of zero.
     if (!view.isOpen())
@@ -45,34 +82,81 @@
     }
     const int bidField = file.field("BIDID");
     const int deletedField = file.field("DELETEDX");
-    int written = 0;
+    const auto isLiveRow = [&] {
+        return !file.isDeleted() && file.integer(bidField) == bidId_ && !file.boolean(deletedField);
+    };
+    tables_.push_back({&view, &file, {}});
+    std::vector<int>& locked = tables_.back().records;
     for (int recno : records) {
         file.read(recno);
         // The first read is made without a lock, so records deleted at file level, of another bid
         // or already soft-deleted are passed over without locking.
-        if (file.isDeleted() || file.integer(bidField) != bidId || file.boolean(deletedField))
+        if (!isLiveRow())
             continue;
         file.lockRecord(recno);
-        try {
-            // Read again under the lock so the write starts from the record as it now stands, not
-            // as it was before the lock was taken.
-            file.read(recno);
-            file.setBoolean("DELETEDX", true);
+        locked.push_back(recno);
+        // Read again under the lock: a record that was removed or given to another bid between the
+        // two reads is let go.
+        file.read(recno);
+        if (!isLiveRow()) {
+            file.unlockRecord(recno);
+            locked.pop_back();
+        }
+    }
+    return static_cast<int>(locked.size());
+}
+
+void BidRemoval::softDelete(const std::function<UpdateStamp()>& stamp)
+{
+    for (const LockedRows& table : tables_) {
+        for (int recno : table.records) {
+            table.file->read(recno);
+            table.file->setBoolean("DELETEDX", true);
             // The stamp function is called once per record, so each written row gets a stamp of
             // its own.
-            file.setNumber("UPDATE", stamp());
-            file.write();
-        } catch (...) {
-            file.unlockRecord(recno);
-            throw;
+            table.file->setNumber("UPDATE", stamp());
+            table.file->write();
         }
-        file.unlockRecord(recno);
-        ++written;
-    }
-    // The view is refreshed only when at least one record changed.
-    if (written > 0)
-        view.refresh();
-    return written;
+    }
+    unlockRows();
+    if (bidLocked_) {
+        // The rows are removed now, so a failure from here on leaves the bid open for editing
+        // instead of putting it back.
+        bidLocked_ = false;
+        bids_.setNumber(UPDATE, stamp());
+        bids_.setBoolean(DELETEDX, true);
+        bids_.post();
+    }
+    // The link views follow the bid, which keeps its place until its own view is refreshed.
+    for (const LockedRows& table : tables_)
+        if (!table.records.empty())
+            table.view->refresh();
+}
+
+BidRemoval::~BidRemoval()
+{
+    unlockRows();
+    try {
+        if (bidLocked_)
+            bids_.cancel();
+    } catch (...) {
+        // The failure that ended the removal is the one to report.
+    }
+}
+
+// May be called again: records no longer locked are passed over.
+void BidRemoval::unlockRows() noexcept
+{
+    for (const LockedRows& table : tables_) {
+        for (int recno : table.records) {
+            try {
+                if (table.file->isRecordLockedByMe(recno))
+                    table.file->unlockRecord(recno);
+            } catch (...) {
+                // The other records are still to be unlocked.
+            }
+        }
+    }
 }
 
 // The locate is made over BIDID, the item field and DELETEDX together, so a soft-deleted link to
@@ -188,25 +272,19 @@
     // With no current bid nothing is written and every count stays zero.
     if (!bids.hasRecord())
         return removed;
-    const RecordId bidId = bids.integer(BIDID);
+    BidRemoval removal(bids);
     if (rows.otherLinks)
-        removed.otherLinks = removeRowsOfBid(*rows.otherLinks, bidId, stamp);
+        removed.otherLinks = removal.lockRows(*rows.otherLinks);
     if (rows.estimateLinks)
-        removed.estimateLinks = removeRowsOfBid(*rows.estimateLinks, bidId, stamp);
+        removed.estimateLinks = removal.lockRows(*rows.estimateLinks);
     // Each sum view is optional; null entries are skipped and the counts of the others add up into
     // sumRows.
     for (TableComponent* sums : rows.sums)
         if (sums)
-            removed.sumRows += removeRowsOfBid(*sums, bidId, stamp);
-    // The bid itself last: the link views follow it and must still stand on it above.
-    if (bids.locate(BIDID, bidId)) {
-        // The edit and its stamp happen only when the bid is found again by its id; the view is
-        // refreshed either way.
-        bids.edit();
-        bids.setNumber(UPDATE, stamp());
-        bids.setBoolean(DELETEDX, true);
-        bids.post();
-    }
+            removed.sumRows += removal.lockRows(*sums);
+    // Every lock is held now. The bid is stamped only when it was found again by its id; its view
+    // is refreshed either way.
+    removal.softDelete(stamp);
     bids.refresh();
     return removed;
 }
